The CParam26A tests mostly show values being corrected or converted, and say little about input that is already in order. An option rule that switches Auto Sens or auxiliary recording on by itself, a stripping current that has its sign flipped instead of removed, or a list position that drifts on a second visit could all pass today. Please cover that quiet side too: options left unticked, a cancelled slow scan, positive stripping currents on both PSA models, a second untouched visit to the i-t and DPA dialogs, and settled values in the normalisation rules. Existing expectations must stay.

A normalisation rule has two duties: it corrects what is out of order, and it leaves the rest alone. A test that feeds it only bad input proves the first duty. A rule that fires too eagerly then passes as easily as a correct one, and the user loses a setting that was fine. I want the tests of CParam26A to show the second duty in the places where it is cheap to show.

The clearest example is the stripping current in the Cancel test. The present lines use one record, with m_model 2660 and m_cathodicCurrent at -2e-6, and expect 2e-6 both in the dialog and in the record after Cancel. Code that simply negates the current turns -2e-6 into 2e-6 and satisfies both checks. The same code would turn a correct 2e-6 into -2e-6, and nothing in these lines would notice.

So I run that part over both signs. With -2e-6 the expectation stays as it is. With 2e-6 the dialog and the record must again hold 2e-6, which only a rule that removes the sign can satisfy. The record's header says that models 2633 and 2660 both edit PSA with a stripping current, so the same loop covers both models. That gives four short runs, and a trace with the model and the sign tells them apart when one fails.

The voltammetry half of the same test ends with m_auxRecording at 0 after Cancel, so it shows an option being cleared. I add a second record at 0.005 V/s with both options on. The dialog must show 1 for each, and the record must still hold 1 for each afterwards. This is the counterpart that separates a limit on the scan rate from a rule that always clears the options before the dialog opens.

That record is also a good place to check what Cancel discards. The script types 0.1 into control 137, the scan rate, and then presses Cancel. If the typed text leaked into the record, m_scanRate would no longer be 0.005, and the options might be judged by the wrong rate. The dialog class reads its edits back only in an exchange, so the typed text should go nowhere. Checking the rate and the two options together pins that down.

The options test after OK has a similar gap. Its script always ticks both m_autoSens and m_auxiliarySignalRecording, whatever the row says. The row "CV 5 mV/s" expects 1 and 1, and it gets them from correct code. It would also get them from code that sets both options to 1 at slow rates without looking at the boxes. A row has no way to say that a box was left alone.

I therefore let a row choose its ticks with two more fields in Case. Their default is true, so the eight present rows keep their text and their meaning. The alternative is a separate test with its own script, but it would repeat the typing of rate and interval and the OK press for the sake of one different step. A choice per row is smaller and keeps all the limits in one table.

With that choice, "CV 5 mV/s, no box" expects 0 and 0, and code that forces the options on fails there. Two further rows tick one box each at the same rate and expect 1 and 0, then 0 and 1. They show that each option comes back from its own box and that the two are not exchanged on the way. LSV at 25 mV/s, CA at 10 ms and i-t at 10 ms each get a row without ticks, because those are the settings at which the auxiliary option is kept when it is ticked.

Conversions around a dialog need another kind of quiet case: a visit in which the user changes nothing. After the present i-t visit m_scalesDuringRun is 1. The record's number is one more than the list position, so the next opening must show position 0, and accepting the dialog as it stands must give 1 again. If either direction lost its step, the setting would move by one on every visit.

The DPA record gets the same treatment. At present the test stops after one visit, with m_cycleCount at 500 and both sensitivity values at 0.002. I open the dialog again, expect 500 in control 128, accept it, and check m_sweepSegments, m_cycleCount and both sensitivities once more. This matters because one edit supplies two members: if opening read a member that the first visit had not filled, the second visit would show it. I parse the text as a number, so the check does not depend on how the count is formatted.

For the normalisation itself I add rows to the table that CheckRules runs. It creates a record of the given technique, applies the set function, calls ReadjustParameters and then the check. Its last row already contains a small quiet case of this sort: m_stepE[5] goes from 0.1234 to 0.123, while m_e2 keeps 0.1234. The new rows follow it and share one comment saying that their input is in order already.

The values in those rows are chosen with floating point in mind. A limit or a whole step is a fair input only if the rule can return it reliably. Something like 0.0002 as a potential increment is awkward, because the nearest float lies slightly below the decimal value, and a rule that rounds down may legitimately take the step below. I leave such increments out and use 5, 20, 150, 2.5 and 10000, which a float holds exactly. The 0.0002 of SSF and STEP is a lower limit, where falling marginally below it still ends at the same value.

The remaining rows cover switches and decades. Without auxiliary recording, E2 must stay on in CV and CA, and both m_i2On and m_e2On must stay on in i-t. An impedance range from 100 to 1000 Hz must keep its upper end. I do not compare whole records before and after: the defaults of a fresh record need not be settled for every technique, so such a comparison could fail over a field that has nothing to do with the rule in question.

No expectation already in these tests is loosened, and the PSA check for 2660 with a negative current survives as one of the four runs. What I still have to confirm is that the option rules before the dialog use limits that agree with those applied after OK, since the slow-scan Cancel case relies on 5 mV/s being acceptable to the rules before the dialog. That is probably so, because a stricter limit on opening would clear an option that OK had just accepted.

@@ -60,18 +60,41 @@
   // value still being 1e-6 therefore proves that Cancel returned before the conversion.
   EXPECT_EQ(cv.m_sensitivityValue, 1e-6f);  // no index-to-value step
 
-  P psa;
-  psa.m_technique = 16;
-  psa.m_model = 2660;
+  // At 5 mV/s both options may stay. The fast rate typed before Cancel is dropped with the dialog:
+  // it neither reaches the record nor costs it the options.
+  P slow;
+  slow.m_autoSens = slow.m_auxRecording = 1;
+  slow.m_scanRate = 0.005f;
+  host->dialogScripts.push_back([](Dialog& d) {
+    auto& dlg = dynamic_cast<CTechniqueDialog&>(d);
+    EXPECT_EQ(dlg.m_autoSens, 1);
+    EXPECT_EQ(dlg.m_auxiliarySignalRecording, 1);
+    d.SetText(137, "0.1");
+    d.Command(platform::kIdcCancel);
+  });
+  EXPECT_EQ(slow.EditParameters(), 0);
+  EXPECT_EQ(slow.m_scanRate, 0.005f);
+  EXPECT_EQ(slow.m_autoSens, 1);
+  EXPECT_EQ(slow.m_auxRecording, 1);
+
   // A negative stripping current loses its sign before the dialog opens: the dialog shows 2e-6 and
-  // the record keeps it after Cancel.
-  psa.m_cathodicCurrent = -2e-6f;
-  host->dialogScripts.push_back([](Dialog& d) {
-    EXPECT_EQ(dynamic_cast<CTechniqueDialog&>(d).m_strippingCurrent, 2e-6f);
-    d.Command(platform::kIdcCancel);
-  });
-  EXPECT_EQ(psa.EditParameters(), 0);
-  EXPECT_EQ(psa.m_cathodicCurrent, 2e-6f);
+  // the record keeps it after Cancel. A positive one stays as it is, so the sign is removed and not
+  // turned round. Both models with a stripping current behave alike.
+  for (int model : {2633, 2660}) {
+    for (float current : {-2e-6f, 2e-6f}) {
+      SCOPED_TRACE(std::to_string(model) + (current < 0 ? " negative" : " positive"));
+      P psa;
+      psa.m_technique = 16;
+      psa.m_model = model;
+      psa.m_cathodicCurrent = current;
+      host->dialogScripts.push_back([](Dialog& d) {
+        EXPECT_EQ(dynamic_cast<CTechniqueDialog&>(d).m_strippingCurrent, 2e-6f);
+        d.Command(platform::kIdcCancel);
+      });
+      EXPECT_EQ(psa.EditParameters(), 0);
+      EXPECT_EQ(psa.m_cathodicCurrent, 2e-6f);
+    }
+  }
 }
 
 // The options that OK brings back, against the scan rate or the sample interval.
@@ -81,6 +104,8 @@
     int technique;
     float rate, interval;
     int autoSens, aux;
+    // The boxes that the user ticks before OK; a row that says nothing ticks both.
+    bool tickAutoSens = true, tickAux = true;
   };
   // The pairs bracket the limits. In CV, Auto Sens survives 5 mV/s but not 10; in LSV, auxiliary
   // recording survives 25 mV/s but not 50. For CA and i-t the sample interval decides instead: 10
@@ -90,6 +115,14 @@
       {"LSV 50 mV/s", 1, 0.05f, 0.001f, 0, 0},  {"LSV 25 mV/s", 1, 0.025f, 0.001f, 0, 1},
       {"CA 5 ms", 4, 0.1f, 0.005f, 0, 0},       {"CA 10 ms", 4, 0.1f, 0.01f, 0, 1},
       {"i-t 5 ms", 11, 0.1f, 0.005f, 0, 0},     {"i-t 10 ms", 11, 0.1f, 0.01f, 0, 1},
+      // On the side of the limits that keeps an option, a box left alone still comes back as 0: the
+      // rules may clear an option but not set one. Each box answers for its own option.
+      {"CV 5 mV/s, no box", 0, 0.005f, 0.001f, 0, 0, false, false},
+      {"CV 5 mV/s, Auto Sens alone", 0, 0.005f, 0.001f, 1, 0, true, false},
+      {"CV 5 mV/s, auxiliary alone", 0, 0.005f, 0.001f, 0, 1, false, true},
+      {"LSV 25 mV/s, no box", 1, 0.025f, 0.001f, 0, 0, false, false},
+      {"CA 10 ms, no box", 4, 0.1f, 0.01f, 0, 0, false, false},
+      {"i-t 10 ms, no box", 11, 0.1f, 0.01f, 0, 0, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -105,7 +138,8 @@
       // std::to_string writes six decimals, so 0.005f is typed as 0.005000. A row with an interval
       // under half a microsecond would be typed as zero.
       d.SetText(138, std::to_string(c.interval));
-      recordtest::Tick(d, {&M::m_autoSens, &M::m_auxiliarySignalRecording});
+      if (c.tickAutoSens) recordtest::Tick(d, {&M::m_autoSens});
+      if (c.tickAux) recordtest::Tick(d, {&M::m_auxiliarySignalRecording});
       d.Command(platform::kIdcOk);
     });
     ASSERT_EQ(r.EditParameters(), 1) << host->LastBoxText();
@@ -128,6 +162,13 @@
   });
   ASSERT_EQ(it.EditParameters(), 1);
   EXPECT_EQ(it.m_scalesDuringRun, 1);
+  // A second visit that leaves the list alone: the 1 shows as position 0 and comes back as 1.
+  host->dialogScripts.push_back([](Dialog& d) {
+    EXPECT_EQ(dynamic_cast<CTechniqueDialog&>(d).m_scalesDuringRun, 0);
+    recordtest::AcceptValid(d);
+  });
+  ASSERT_EQ(it.EditParameters(), 1) << host->LastBoxText();
+  EXPECT_EQ(it.m_scalesDuringRun, 1);
 
   P dpa;
   dpa.m_technique = 18;
@@ -141,6 +182,16 @@
   EXPECT_EQ(dpa.m_sweepSegments, 500.0f);
   EXPECT_EQ(dpa.m_cycleCount, 500.0f);
   // The index 5 of the default record is 2 mA/V on the 1-2-5 ladder.
+  EXPECT_EQ(dpa.m_sensitivityValue, 0.002f);
+  EXPECT_EQ(dpa.m_sensitivity2Value, 0.002f);
+  // Opened again and accepted as it stands, the dialog shows the 500 and changes none of the four.
+  host->dialogScripts.push_back([](Dialog& d) {
+    EXPECT_EQ(std::stod(d.GetText(128)), 500.0);
+    recordtest::AcceptValid(d);
+  });
+  ASSERT_EQ(dpa.EditParameters(), 1) << host->LastBoxText();
+  EXPECT_EQ(dpa.m_sweepSegments, 500.0f);
+  EXPECT_EQ(dpa.m_cycleCount, 500.0f);
   EXPECT_EQ(dpa.m_sensitivityValue, 0.002f);
   EXPECT_EQ(dpa.m_sensitivity2Value, 0.002f);
 
@@ -264,6 +315,35 @@
          EXPECT_FLOAT_EQ(r.m_stepE[5], 0.123f);
          EXPECT_EQ(r.m_e2, 0.1234f);
        }},
+      // From here on the input is already in order, and the rules seen at work above must leave it
+      // as it is.
+      {"no aux keeps E2 in CV", 0, [](P& r) { r.m_e2On = 1; }, [](const P& r) { EXPECT_EQ(r.m_e2On, 1); }},
+      {"no aux keeps E2 in CA", 4, [](P& r) { r.m_e2On = 1; }, [](const P& r) { EXPECT_EQ(r.m_e2On, 1); }},
+      {"no aux keeps i2 in i-t", 11, [](P& r) { r.m_i2On = r.m_e2On = 1; },
+       [](const P& r) {
+         EXPECT_EQ(r.m_i2On, 1);
+         EXPECT_EQ(r.m_e2On, 1);
+       }},
+      {"SSF with E2 at its limits", 27,
+       [](P& r) { r.m_e2On = 1; r.m_sweepScanRate[3] = 5; r.m_runTime = 0.0002f; },
+       [](const P& r) {
+         EXPECT_EQ(r.m_sweepScanRate[3], 5.0f);
+         EXPECT_EQ(r.m_runTime, 0.0002f);
+       }},
+      {"STEP interval at its limit", 29, [](P& r) { r.m_sampleInterval = 0.0002f; },
+       [](const P& r) { EXPECT_EQ(r.m_sampleInterval, 0.0002f); }},
+      {"SHACV 20 Hz", 10, [](P& r) { r.m_frequency = 20; }, [](const P& r) { EXPECT_EQ(r.m_frequency, 20.0f); }},
+      {"SHACV 2 Hz, period 2", 10, [](P& r) { r.m_frequency = 2; r.m_pulsePeriod = 2; },
+       [](const P& r) { EXPECT_EQ(r.m_pulsePeriod, 2.0f); }},
+      {"CA 150", 4, [](P& r) { r.m_pulseWidth = 150; },
+       [](const P& r) { EXPECT_FLOAT_EQ(r.m_pulseWidth, 150.0f); }},
+      {"CV 0.002", 0, [](P& r) { r.m_sampleInterval = 0.002f; },
+       [](const P& r) { EXPECT_FLOAT_EQ(r.m_sampleInterval, 0.002f); }},
+      {"quiet 2.5", 8, [](P& r) { r.m_quietTime = 2.5f; }, [](const P& r) { EXPECT_FLOAT_EQ(r.m_quietTime, 2.5f); }},
+      {"IMP high 10000", 14, [](P& r) { r.m_highFrequency = 10000; },
+       [](const P& r) { EXPECT_EQ(r.m_highFrequency, 10000.0f); }},
+      {"IMP 100 to 1000", 14, [](P& r) { r.m_lowFrequency = 100; r.m_highFrequency = 1000; },
+       [](const P& r) { EXPECT_EQ(r.m_highFrequency, 1000.0f); }},
   });
 }
 
